While the test waits for openbox to start managing its display, it launches a new xprop process for every look at the root window, many per second, until the check window is named. On a busy machine these launches compete with the window manager being waited for. The wait should need very few xprop processes and still recover when openbox or xprop gives up early.

The wait in `initTestCase` is a `QTest::qWaitFor` with a limit of 60000 ms, and its predicate does two jobs. It restarts `openbox` when that process is no longer running, and it asks the root window for `_NET_SUPPORTING_WM_CHECK`. The second job is the expensive one: each call builds a `QProcess`, starts `xprop`, blocks until it exits and throws it away. `qWaitFor` pauses only about 10 ms between calls, so process launches dominate the loop exactly while `openbox` needs the processor to start.

xprop can do the waiting itself. With `-spy` it prints the property once and again at each change, so one process can report both "not there yet" and the later value. The predicate then only collects what has arrived. `qWaitFor` processes events between calls, which keeps the `QProcess` states and output buffers current, so no blocking read is needed. I prefer this to a longer pause between one-shot queries, because a pause would cut the launches only by noticing the window manager later.

A long-lived watcher brings two edge cases. If xprop cannot connect, it exits, and the predicate has to start it again just as it does for `openbox`. The other case is a possible gap between xprop's first print and the moment it listens for changes: a name set in that gap would probably go unreported. So a watcher that has run for 2000 ms without success is killed and replaced, and the new one prints the current value first. Output is gathered in a `QByteArray` across calls, since "window id" could arrive split over two reads. Once the wait ends, the watcher is killed, because with `-spy` it would otherwise go on running; killing it is harmless, as it only reads a property.

Suppose `openbox` names its check window 300 ms after it starts and a one-shot xprop takes 10 ms. Today each round costs about 20 ms, so roughly 15 xprop processes run before the predicate is true. With the watcher, one process is started, and its second line carries the window id. If `openbox` never manages the display, the same figures give about 3000 launches within 60000 ms today, against about 30 with a replacement every 2000 ms. Both versions then fail with the same message, "openbox did not start managing the display".

The condition for success stays the text "window id" in xprop's output, and the overall limit and the restart of `openbox` stay too, so what follows in the test starts from the same state. The only other need is the `QElapsedTimer` header. I see no reason for a separate test case: this wait already runs before the cases, and a watcher that failed to report would show up as the existing `QVERIFY2` failing.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -158,20 +159,38 @@
     _windowManager.setProcessEnvironment(environment);
     // The window manager is there once it has named its check window. One
     // started before the server takes connections gives up: it is started
-    // again.
+    // again. One xprop watches for the name, so that the wait does not take
+    // the processor from the window manager with a new process for each look.
+    // It is started again when it gave up, and after a while without the
+    // name, which may have been set just before it began to listen.
+    QProcess xprop;
+    xprop.setProcessEnvironment(environment);
+    QElapsedTimer watching;
+    QByteArray printed;
     const bool managing = QTest::qWaitFor(
-        [this, &environment] {
+        [this, &xprop, &watching, &printed] {
             if (_windowManager.state() == QProcess::NotRunning) {
                 _windowManager.start(QStringLiteral("openbox"), {});
                 _windowManager.waitForStarted(10000);
             }
-            QProcess xprop;
-            xprop.setProcessEnvironment(environment);
-            xprop.start(QStringLiteral("xprop"),
-                { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-            return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+            if (xprop.state() != QProcess::NotRunning && watching.hasExpired(2000)) {
+                xprop.kill();
+                xprop.waitForFinished();
+            }
+            if (xprop.state() == QProcess::NotRunning) {
+                xprop.start(QStringLiteral("xprop"),
+                    { QStringLiteral("-root"), QStringLiteral("-spy"),
+                        QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
+                xprop.waitForStarted(10000);
+                watching.start();
+            }
+            printed += xprop.readAllStandardOutput();
+            return printed.contains("window id");
         },
         60000);
+    // The watching xprop does not end by itself.
+    xprop.kill();
+    xprop.waitForFinished();
     QVERIFY2(managing, "openbox did not start managing the display");
 }
 
